Let gridblocks cut a field to a rectangle of its squares. Today an argument can only name a whole field, so anyone who wants just the grids in reach has to edit the block file by hand, and must do so again after each --force. The grids-to-work list holds 174 grids, so whole blocks soon crowd each other out. An argument such as FN20-45, south-west corner first, should write FN.SQR with only those grids, in the usual order, and TILEGEN.INI should still name FN. Unusable corners should be refused with their own message, and the help should explain the form.

At present read_arguments accepts a positional argument only when the whole upper-cased text passes kestrel::is_field. Of the blocks asked for, the Request therefore carries nothing but a list of field names, and the write loop in gridblocks_main hands each name to grids_of_field. Nothing on the command line can ask for part of a field.

The help text admits the gap. It says that the list holds 174 grids, the first block's 100 and 74 of the second, and that a block file may be cut by hand to the grids in reach. Cutting by hand is tedious, and the result is lost whenever someone replaces the file with --force. The program already knows every grid of the field, so it is the natural place to do the cutting.

A rectangle of squares suits this job. In a grid such as FN45 the first digit counts longitude from the west and the second counts latitude from the south, so an area around a station is a range of first digits combined with a range of second digits. Two corners describe it completely. The form FN20-45 names the field once and then both corners, so it cannot ask for corners in two different fields.

I considered separate options for the corners, but an option would need a rule for which field it applies to when several are named. Keeping the cut inside the argument lets FN and FM20-45 stand side by side, and the order of the arguments still sets the order of the blocks. I also considered a distance from a home grid. That needs position arithmetic which this program has no other use for, and it would raise questions about units and about where in a square to measure.

The Request needs more than a string per block, so I introduce a small Block struct with the field and the two corner squares. The corners default to 00 and 99, which makes a whole field the widest rectangle rather than a separate case. The grids of a block are then those of grids_of_field that fall inside the corners. Filtering that list keeps its order and its existing treatment of RR73, and grids_of_field itself stays as it is for its other callers.

Take the arguments FN FM20-45. Under the present lines FN is accepted, then FM20-45 fails is_field. The run ends with status 2 and "gridblocks: FM20-45 is no field: two letters A to R, such as FN (see --help)", and no file is written. Under the new lines the same arguments print "FN.SQR: 100 grids, FN00 to FN99", then "FM.SQR: 18 grids, FM20 to FM45", then "TILEGEN.INI: the blocks FN/FM". The two blocks together hold 118 grids, which fits in a list of 174.

The count of 18 comes from three longitudes, 2 to 4, times six latitudes, 0 to 5. It matters that FN20-45 is not read as the consecutive run FN20, FN21 up to FN45, which would be 26 grids and would include FN26, north of the rectangle. The help therefore spells out the three columns, and the existing summary line prints the count, so a misreading shows up at once.

The summary line calls grids.front() and grids.back(), so a block must never be empty. With whole fields that cannot happen, but a careless cut such as RR73-73 would select only the one square that is not a grid. I require both corners to pass kestrel::is_grid and to be in order. The south-west corner then always lies in the rectangle and is itself a grid, so at least one grid remains. RR62-84 is still allowed and gives 8 grids, because RR73 drops out of the middle of its nine squares.

Corners in the wrong order are refused rather than silently swapped. FN25-40 has its longitudes in order but its latitudes reversed, and it could come from someone who means the run from FN25 to FN40. Sorting the digits would write a rectangle that this person did not ask for. A message saying that the south-west corner comes first costs one more attempt and avoids a wrong file.

The refusals have to remain predictable. Only an argument of seven characters that starts with a valid field and has a hyphen at index 4 is treated as a cut block. Everything else that is not a field, such as FN31 or FN20-4, keeps the present "is no field" message word for word. A text like FN2X-45, which gets that message today, now gets one about corners instead. The status is 2 in either case.

The duplicate check has to compare fields, not whole arguments. FN20-45 and FN60-85 both write FN.SQR, so accepting both would let the second overwrite the first within one run. Comparing block.field makes that pair fail with the existing "FN is named twice", and FN together with FN20-45 fails in the same way. Joining several rectangles of one field would be a separate feature, and such shapes can still be cut by hand.

The file name must stay the bare field, because TILEGEN.INI names the blocks by field, and the logger probably derives each file name from that entry. Both the look for existing files and the write therefore use block.field. This also means that a cut FN does not replace an existing FN.SQR unless --force is given, which is the protection that the comment above that check describes. For the index file I collect the field of each block once it has been written, and I pass those names to con::rewrite_fields and to the closing summary line, so the stored format is unchanged.

Tests should pin down the contents of a cut file: FN20-45 gives 18 items, starting with FN20, with FN25 followed directly by FN30, and ending with FN45. They should also check that fn20-45 gives the same file, that TILEGEN.INI holds FN and not the argument, and that FN20-20 gives exactly one grid. On the RR side, RR62-84 should give 8 grids without RR73.

The refusals deserve cases too: RR73-99, FN2X-45, FN45-20 and FN25-40 should each end with status 2 and write nothing, as should FN with FN20-45. The existing checks on whole fields should pass as they stand, because the default corners keep every grid that grids_of_field returns. The check that --help prints help_text() holds as well, since both sides come from the same function.

@@ -19,9 +19,37 @@
 // 1 for a file that exists or cannot be written, 2 for refused arguments.
 constexpr const char* kBlocksFile = "TILEGEN.INI";
 
+// One block asked for: a field and the corners of the rectangle of its squares that the block
+// file holds. The first digit of a square counts longitude from the west, the second latitude
+// from the south, so 00 to 99 is the whole field.
+struct Block {
+  std::string field;         // upper case
+  std::string first = "00";  // the south-west corner
+  std::string last = "99";   // the north-east corner
+};
+
+// Whether an argument has the shape of a cut block, FN20-45. What stands at the corners is for
+// read_arguments to check.
+bool is_cut(std::string_view text) {
+  return text.size() == 7 && text[4] == '-' && kestrel::is_field(text.substr(0, 2));
+}
+
+// The grids of the field that lie in the block's rectangle, in the order of grids_of_field.
+std::vector<std::string> grids_of_block(const Block& block) {
+  std::vector<std::string> grids;
+  for (const std::string& grid : grids_of_field(block.field)) {
+    const char longitude = grid[2];
+    const char latitude = grid[3];
+    if (longitude >= block.first[0] && longitude <= block.last[0] &&
+        latitude >= block.first[1] && latitude <= block.last[1])
+      grids.push_back(grid);
+  }
+  return grids;
+}
+
 struct Request {
   bool force = false;
-  std::vector<std::string> fields;  // upper case, in the order given
+  std::vector<Block> blocks;  // in the order given, no field twice
   std::string error;                // one line when the arguments cannot be used
   bool help = false;
 };
@@ -44,20 +72,38 @@
     } else if (arg.rfind("-", 0) == 0) {
       return refused("unknown option " + arg + " (see --help)");
     } else {
-      // Upper case comes before both checks, so fn and FN count as the same field, and the file
+      // Upper case comes before the checks, so fn and FN count as the same field, and the file
       // names are built from the capitals.
-      const std::string field = con::upper_case(arg);
-      if (!kestrel::is_field(field))
+      const std::string text = con::upper_case(arg);
+      Block block;
+      if (is_cut(text)) {
+        block.field = text.substr(0, 2);
+        block.first = text.substr(2, 2);
+        block.last = text.substr(5, 2);
+        // Corners that are grids themselves (RR73 is none) and in order leave no block empty.
+        if (!kestrel::is_grid(block.field + block.first) ||
+            !kestrel::is_grid(block.field + block.last))
+          return refused(arg + " is no cut block: its corners are two grids, such as FN20-45" +
+                         " (see --help)");
+        if (block.first[0] > block.last[0] || block.first[1] > block.last[1])
+          return refused(arg + " has its corners the wrong way round: the south-west one comes" +
+                         " first, such as FN20-45 (see --help)");
+      } else if (kestrel::is_field(text)) {
+        block.field = text;
+      } else {
         return refused(arg + " is no field: two letters A to R, such as FN (see --help)");
-      if (std::find(r.fields.begin(), r.fields.end(), field) != r.fields.end())
-        return refused(field + " is named twice");
-      r.fields.push_back(field);
+      }
+      // Two cuts of one field would write the same file, so the field alone is compared.
+      if (std::any_of(r.blocks.begin(), r.blocks.end(),
+                      [&block](const Block& other) { return other.field == block.field; }))
+        return refused(block.field + " is named twice");
+      r.blocks.push_back(std::move(block));
     }
   }
   // Help goes ahead of the count checks, so --help alone is not refused for naming no field.
   if (r.help) return r;
-  if (r.fields.empty()) return refused("name 1 to 4 fields, such as FN FM (see --help)");
-  if (r.fields.size() > kMostBlocks)
+  if (r.blocks.empty()) return refused("name 1 to 4 fields, such as FN FM (see --help)");
+  if (r.blocks.size() > kMostBlocks)
     return refused("the grids-to-work command reads at most 4 blocks (see --help)");
   return r;
 }
@@ -91,31 +137,33 @@
   if (!request.force) {
     // Every field is looked at before the first write, so FN FM with only FM.SQR present leaves
     // FN.SQR unwritten too.
-    for (const std::string& field : request.fields) {
-      if (con::file_exists(field + ".SQR")) {
-        err += "gridblocks: " + field + ".SQR already exists (use --force to replace it)\n";
+    for (const Block& block : request.blocks) {
+      if (con::file_exists(block.field + ".SQR")) {
+        err += "gridblocks: " + block.field + ".SQR already exists (use --force to replace it)\n";
         return 1;
       }
     }
   }
-  for (const std::string& field : request.fields) {
-    const std::string name = field + ".SQR";
-    const std::vector<std::string> grids = grids_of_field(field);
+  std::vector<std::string> written;  // the fields alone: the index file tells nothing of a cut
+  for (const Block& block : request.blocks) {
+    const std::string name = block.field + ".SQR";
+    const std::vector<std::string> grids = grids_of_block(block);
     if (!con::rewrite_fields(name, grids)) {
       err += "gridblocks: " + name + " cannot be written\n";
       return 1;
     }
     out += name + ": " + std::to_string(grids.size()) + " grids, " + grids.front() + " to " +
            grids.back() + "\n";
+    written.push_back(block.field);
   }
   // Written last, so it names the blocks only once all their files are written; a failure above
   // returns first and leaves the block files already finished in place.
-  if (!con::rewrite_fields(kBlocksFile, request.fields)) {
+  if (!con::rewrite_fields(kBlocksFile, written)) {
     err += "gridblocks: " + std::string(kBlocksFile) + " cannot be written\n";
     return 1;
   }
   out += std::string(kBlocksFile) + ": the blocks ";
-  for (size_t i = 0; i < request.fields.size(); ++i) out += (i == 0 ? "" : "/") + request.fields[i];
+  for (size_t i = 0; i < written.size(); ++i) out += (i == 0 ? "" : "/") + written[i];
   out += "\n";
   return 0;
 }
@@ -129,8 +177,13 @@
          "double quotes, in the order the list shows them down each column (RR73\n"
          "is left out of RR: it is FT8's sign-off, never a grid). TILEGEN.INI\n"
          "names the blocks, one a line, in the order given. The list holds 174\n"
-         "grids: the first block's 100 and 74 of the second; a block file may be\n"
-         "cut by hand to the grids in reach.\n"
+         "grids: the first block's 100 and 74 of the second, when both are whole.\n"
+         "\n"
+         "A field may be cut to the grids in reach: FN20-45 keeps the rectangle\n"
+         "of squares from FN20, its south-west corner, to FN45, its north-east\n"
+         "corner. FN.SQR then holds those 18 grids: FN20 ... FN25, FN30 ... FN35,\n"
+         "FN40 ... FN45. Both corners must be grids, so RR73 cannot be one. For\n"
+         "any other shape a block file may be cut by hand.\n"
          "\n"
          "  --force  replace block files that exist (without it nothing is written)\n"
          "  --help   this text\n";
